When the inventory cannot hold a battle drop, the victory screen still lists it, but items_add stores what fits and the rest vanishes without a word. Drops that do not fit should be sold instead, each at half its price rounded down. After the normal money and items, the player should see which drops were sold and for how much, and dismiss that screen with a fresh button press. Key items and drops worth nothing at half price are still lost as today. When nothing is sold, the victory sequence stays as it is. Very large totals must also count out without stalling.

The gap is in items_add. It walks the drop list, limits each count to what sys_item_room reports, and passes that smaller number to sys_add_item. Whatever exceeds the room is never looked at again. The comment there says as much: the drops were shown, and the rest has nowhere to go. The routine then sets g_battle_subphase to 4, and the battle goes on to the tear-down.

For the player this is misleading. money_open opens the drop window from g_drop_count and the drop list before anything is stored, so the window announces the full haul. If a stack has room for 1 and the drop is 3, the screen shows the drop, one piece arrives, and two disappear with no sign that anything was lost.

Money is the natural place for the surplus. sys_item_price gives a price for a category and id, sys_add_money is already called through give_money, and the victory sequence already has a window that counts money out. I pay half the price, rounded down per piece, so that a full stack is a modest consolation and not a better source of income than the battle itself.

One option is to add the sale to g_battle_money_total in money_open, before the first money window. That would keep a single window, but the total would grow with no explanation. It would also mean predicting the room for the whole list in advance. sys_item_room answers 99 for an item without an entry while one entry is free, so two different new items competing for the last entry would both seem to fit.

Deciding inside items_add avoids that prediction. Each drop is stored before the room for the next one is asked, so an entry used up by the first drop is already gone when the second is examined. The same holds for two list entries with the same code: the second sees the stack as the first left it. The surplus is simply the count minus what fitted.

To show what was sold, I reuse the drop list itself. The sold entries are written back to its front with their surplus counts, g_drop_count is set to their number, and the drop window is opened again. The write position never passes the read position, so no unread entry is overwritten, and the ascending order left by sort_drops is preserved. If nothing is sold, the list and its count stay untouched.

The money window and the drop window are now opened in two situations, so their set-up moves out of money_open into helpers. The money helper sets the total, the printed number, the caption text and the per-frame step together, because they must agree. In money_open it runs after the accessory bonus, as before. The sale does not receive that bonus, which is right for goods sold rather than money won.

The counting needs no new routine. money_count gives out g_battle_money_total and increases g_battle_substep2, so the same function can stand in the table a second time. The sequence after items_add becomes a wait, money_count, and a final step that holds the old hand-over to the tear-down. When there is no sale, items_add calls that final step directly, so the ordinary victory takes no additional frame.

The wait must not reuse money_wait, which stands before money_count in the table. The player may still be holding the button that hurried the first count, and a test for a held button could pass the sale window within a few frames. I therefore ask for any_button_pressed, which is the same choice money_open makes after a level-up window.

Two kinds of surplus bring nothing. Key items have no price field in their record, so I exclude category 4 explicitly and do not rely on what sys_item_price answers for it. A price of 0 or 1 halves to 0, and such a drop is left out of the sale list. Without that check the player could get a window announcing a sale of 0.

count_step also needs attention. It divides the total by 30 and casts the result to 16 bits, and its comment limits this to totals up to 1966079. A total of 1966080 gives 65536, which the cast turns into 0, so the count would make no progress on its own. The sale total comes from table prices and drop counts, so I do not want to rest on that limit. Holding the step between 1 and 65535 gives 65535 for that total and leaves every step for totals up to 1966079 as it is.

Take a drop of 3 pieces priced at 100, with room for 1. Today one piece is stored, two are lost, and g_battle_subphase becomes 4 in the same call. With the change one piece is stored and two are sold at 50 each, so the window announces 100. count_step(100) is 3, which pays the sum over 34 frames: 33 payments of 3 and a last one of 1. Only then does g_battle_subphase become 4.

With the same drop and room for 10, all three pieces are stored, the number of sold entries stays 0, and the tear-down follows in the same call, as it does now. If the price is 1 and there is room for 1, the unit value is 0, so the two surplus pieces are lost and the sequence is again unchanged.

A test should pin the partial fit: the stored count, the money gained, the rewritten list, and the fact that a button held without a new press does not leave the sale window. Further cases are a key item without room, a price of 1, and two new items competing for the last free entry, where only the second is sold. A total of 1966080 should also count out to the end without any button. I still have to check how the window painter words text 6 beside a list of sold goods, but it probably reads as money received.

@@ -1,6 +1,7 @@
 // Phase 5: the battle end. The common end changes dragon forms back and settles the statuses;
-// then victory (experience, level-ups, money and items), defeat (the game-over screen and the
-// restart of the game thread) or escape, and the tear-down that hands back to the battle mode.
+// then victory (experience, level-ups, money, items and the sale of drops that do not fit), defeat
+// (the game-over screen and the restart of the game thread) or escape, and the tear-down that
+// hands back to the battle mode.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,9 @@
 constexpr uint8_t ACCESSORY_MONEY = 7;
 constexpr uint8_t RESULT_WINDOW = 1;
 constexpr uint8_t DROP_WINDOW = 21;
+// A drop the inventory has no room for is sold at its price divided by this. Key items are not.
+constexpr uint32_t SURPLUS_PRICE_DIVISOR = 2;
+constexpr int DROP_CATEGORY_KEY = 4;
 constexpr uint8_t KNOCKOUT_COUNT_MAX = 5;
 constexpr uint8_t TASK_FORM_END_SECOND = 11;
 constexpr uint8_t TASK_FORM_END = 12;
@@ -83,7 +87,8 @@
     sys_play_music(music, MUSIC_FADE);
 }
 
-// Slot 0 carries the experience and later the money total, slot 1 the new level. The value is
+// Slot 0 carries the experience, later the money total and then the value of the sold drops;
+// slot 1 carries the new level. The value is
 // printed as a signed int, so it reads correctly up to 2147483647.
 static void set_number(int slot, uint32_t value) {
     std::snprintf(reinterpret_cast<char*>(g_name_strings[slot]), NAME_STRING_SIZE, "%d", static_cast<int>(value));
@@ -130,9 +135,11 @@
 }
 
 // Spreads a count over about 30 frames: 3000 gives a step of 100. Totals below 30 use 1, because a
-// step of 0 would make no progress. The step must fit 16 bits, which holds for totals up to
-// 1966079.
-static uint16_t count_step(uint32_t total) { return static_cast<uint16_t>(total >= 30 ? total / 30 : 1); }
+// step of 0 would make no progress. The step is held to 16 bits, so a total far above 1966079
+// counts for longer.
+static uint16_t count_step(uint32_t total) {
+    return static_cast<uint16_t>(std::clamp<uint32_t>(total / 30, 1, 0xFFFF));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Dragon forms change back, one member at a time (common end and escape, steps 0 to 2)
@@ -372,11 +379,34 @@
 
 static void give_money(uint32_t amount) { sys_add_money(amount, false); }
 
+static int drop_list_length() { return g_drop_count < DROP_LIST_SIZE ? g_drop_count : DROP_LIST_SIZE; }
+
+// Announces `amount` and leaves it in g_battle_money_total for money_count to give out. The
+// number, the rest and the step are set together, so they always agree.
+static void open_money_window(uint32_t amount) {
+    g_battle_money_total = amount;
+    open_result_window(RESULT_WINDOW, 5);
+    set_number(0, amount);
+    g_captions[0].text = sys_system_text(6);
+    g_battle_delay = count_step(amount);
+}
+
+// Shows the drop list as it stands; with an empty list no window opens.
+static void open_drop_window() {
+    const int n = drop_list_length();
+    if (n <= 0) return;
+    MenuWindow& w = open_result_window(DROP_WINDOW, 1);
+    w.x = 20;
+    w.y = 70;
+    // Two drops share a row of 13 lines: 1 or 2 drops give a height of 18, 3 or 4 give 31.
+    w.bytes[BTL_RESULT_HEIGHT] = static_cast<uint8_t>((n - 1) / 2 * 13 + 18);
+}
+
 // Puts the drops in ascending order of their 16-bit code. The category is in the high byte, so
 // items of one category end up together, ordered by id. The counts are swapped along with the
 // codes to keep each pair matched.
 static void sort_drops() {
-    const int n = g_drop_count < DROP_LIST_SIZE ? g_drop_count : DROP_LIST_SIZE;
+    const int n = drop_list_length();
     for (int i = 0; i < n; i++) {
         for (int j = i + 1; j < n; j++) {
             if (g_drop_items[j] >= g_drop_items[i]) continue;
@@ -407,20 +437,11 @@
             break;
         }
     }
-    open_result_window(RESULT_WINDOW, 5);
-    set_number(0, g_battle_money_total);
-    g_captions[0].text = sys_system_text(6);
-    // Taken after the bonus, so the step matches the total that is really counted out.
-    g_battle_delay = count_step(g_battle_money_total);
-    const int n = g_drop_count < DROP_LIST_SIZE ? g_drop_count : DROP_LIST_SIZE;
-    if (n > 0) {
-        MenuWindow& w = open_result_window(DROP_WINDOW, 1);
-        w.x = 20;
-        w.y = 70;
-        // Two drops share a row of 13 lines: 1 or 2 drops give a height of 18, 3 or 4 give 31.
-        w.bytes[BTL_RESULT_HEIGHT] = static_cast<uint8_t>((n - 1) / 2 * 13 + 18);
-        sort_drops();
-    }
+    // Opened after the bonus, so the number and the step match the total that is really counted
+    // out.
+    open_money_window(g_battle_money_total);
+    sort_drops();
+    open_drop_window();
     // Started while the money window is up; the skip in count_up and the wait in items_add both
     // depend on its end.
     sys_load_dat_sound_banks(g_area_number + 3);
@@ -437,27 +458,68 @@
     if (count_up(g_battle_money_total, give_money)) g_battle_substep2++;
 }
 
-static void items_add() {
-    if (!sys_poll_load_done()) return;
-    const int n = g_drop_count < DROP_LIST_SIZE ? g_drop_count : DROP_LIST_SIZE;
-    // A stack near 99 takes what fits: the drops were shown, and the rest has nowhere to go.
-    for (int i = 0; i < n; i++) {
-        // The code splits into category and id: 0x0205 is category 2, id 5.
-        const int category = g_drop_items[i] >> 8;
-        const auto id = static_cast<uint8_t>(g_drop_items[i]);
-        sys_add_item(category, id, static_cast<uint8_t>(std::min<int>(g_drop_counts[i], sys_item_room(category, id))));
-    }
+static void rewards_done() {
     // Goes on to the tear-down. All three lower counters are cleared, since the tear-down
     // dispatches on the step and the next user of the substeps expects 0.
     g_battle_subphase = 4;
     g_battle_step = g_battle_substep = g_battle_substep2 = 0;
 }
 
+// What one piece of a drop brings when it is sold; 0 when it cannot be.
+static uint32_t surplus_unit_value(int category, uint8_t id) {
+    if (category == DROP_CATEGORY_KEY) return 0;
+    return sys_item_price(category, id) / SURPLUS_PRICE_DIVISOR;
+}
+
+static void items_add() {
+    if (!sys_poll_load_done()) return;
+    const int n = drop_list_length();
+    uint32_t sale = 0;
+    int sold = 0;
+    // A stack near 99 takes what fits and the rest is sold. The room is asked for after the
+    // earlier drops went in, since each of them may have used up an entry or part of the stack.
+    for (int i = 0; i < n; i++) {
+        // The code splits into category and id: 0x0205 is category 2, id 5.
+        const uint16_t code = g_drop_items[i];
+        const int category = code >> 8;
+        const auto id = static_cast<uint8_t>(code);
+        const int count = g_drop_counts[i];
+        const int fits = std::min<int>(count, sys_item_room(category, id));
+        sys_add_item(category, id, static_cast<uint8_t>(fits));
+        const uint32_t value = surplus_unit_value(category, id);
+        if (fits >= count || value == 0) continue;
+        // The sold drops are gathered at the front of the list for the window below. `sold` never
+        // passes `i`, so no entry is overwritten before it is read.
+        g_drop_items[sold] = code;
+        g_drop_counts[sold] = static_cast<uint8_t>(count - fits);
+        sold++;
+        sale += value * static_cast<uint32_t>(count - fits);
+    }
+    if (sold == 0) {
+        rewards_done();
+        return;
+    }
+    g_drop_count = static_cast<uint8_t>(sold);
+    open_money_window(sale);
+    open_drop_window();
+    g_battle_substep2++;
+}
+
+// Asks for a new press, so a button still held from the money count does not dismiss the sale
+// before it can be read.
+static void surplus_wait() {
+    if (any_button_pressed()) g_battle_substep2++;
+}
+
+// Steps 4 to 6 run only when items_add sold something.
 static const BattleRoutine k_money_steps[] = {
-    money_open,   // 0
-    money_wait,   // 1
-    money_count,  // 2
-    items_add,    // 3
+    money_open,    // 0
+    money_wait,    // 1
+    money_count,   // 2
+    items_add,     // 3
+    surplus_wait,  // 4
+    money_count,   // 5
+    rewards_done,  // 6
 };
 
 static void reward_money() { dispatch(k_money_steps, g_battle_substep2); }
